Tab-separated files cannot be used as a data source or added to an open DuckDB connection. A path ending in .tsv or .tab is refused with "unsupported file extension", although DuckDB can read such a file and a CSV file with the same content is accepted. Users have to convert or rename these exports first. Please accept both extensions wherever a CSV file is accepted, as a single view with any sheet choice ignored. Columns must be split on tabs even when values contain commas or semicolons. CSV, Parquet and XLSX files must keep the statements and error texts they have today.

The gap is in how extensions are recognised. viewStatement compares ext with ".csv", ".parquet" and ".xlsx" and returns an "unsupported file extension" error for anything else. createFileViews has a second check of its own with the same three extensions. A tab-separated export therefore fails on both routes: when it is opened as a source through createFileViews, and when it is added as a view through buildFileViewSQL.

Nothing about the format justifies the refusal. DuckDB's read_csv reads any delimited text, and the CSV branch already uses it. The only thing a tab-separated file needs beyond a CSV file is the right delimiter, so the feature is a matter of knowing the extension and passing one more named argument to the same table function.

The smallest approach would be to treat ".tsv" exactly like ".csv" and let DuckDB detect the delimiter. I don't want to depend on that. Detection works from a sample of the content, and a tab-separated file whose values regularly contain commas or semicolons can look plausible under the wrong delimiter. The extension already tells me what the delimiter is, so I pass delim explicitly. The CSV statement keeps its present arguments, because ".csv" files with other delimiters do exist and detection is useful there.

The delimiter is written as the two characters backslash and t inside the SQL literal, which in C++ source is '\\t'. DuckDB documents that spelling for delim and converts it to a tab itself. A raw tab character inside the statement should work too, but it would be invisible in any error text that quotes the SQL. A short comment next to the entries explains this, since the double backslash could otherwise be mistaken for an error.

The next question is where the new extensions go. Adding two more comparisons to viewStatement and two more to the condition in createFileViews would work, but the two lists would still have to be kept in step by hand. The link between them is also fragile: createFileViews dereferences the Result from viewStatement without testing it, which is sound only while its own check accepts nothing that viewStatement refuses.

So I put the formats in one small constexpr table, kFileFormats. Each entry holds the extension, the DuckDB reader, the options that follow the path, and whether the format has sheets. findFileFormat returns the matching entry or a null pointer. Both routes ask the same table, so an extension cannot be accepted in one place and refused in the other. With five extensions a linear search is enough, and a map would gain nothing.

viewStatement then takes a FileFormat that has already been found, so it can no longer fail and returns a plain std::string. It writes the view name, the reader, the quoted path, the sheet clause, the options and the closing parenthesis with a semicolon. The sheet clause stays directly after the path and before the options, as in the present XLSX branch. For CSV and Parquet the clause is empty, so those statements come out character for character as they do now.

Take the path /d/sales.tsv with the table name sales. At present duckDBFileExtension gives ".tsv", no branch of viewStatement matches, and buildFileViewSQL returns the error "unsupported file extension: .tsv". With the table the result is CREATE OR REPLACE VIEW "sales" AS SELECT * FROM read_csv('/d/sales.tsv', delim='\t', union_by_name=true); and the view splits on tabs whatever else the values contain. A path ending in .tab gives the same statement apart from the path.

As a control, take /d/book.xlsx with the table name q and the sheet Q1 through buildFileViewSQL. The present lines give CREATE OR REPLACE VIEW "q" AS SELECT * FROM read_xlsx('/d/book.xlsx', sheet = 'Q1', ignore_errors=true); and the new lines assemble exactly the same text from the ".xlsx" entry. The sheet handling now depends on hasSheets instead of a comparison with ".xlsx". Only the XLSX entry sets hasSheets, so a sheet passed along with a tab-separated file is ignored, just as it is for CSV.

The order of errors deserves care. In buildFileViewSQL an invalid table name is reported before an unsupported extension, because the extension is judged only when the statement is built. I look the format up earlier, since the sheet condition needs it, but I return the unsupported-extension error only at the end. A call with two faults therefore still reports the same one. The sheet condition has to tolerate a null format, which is why it tests the pointer first.

In createFileViews I move the extension check ahead of the sheet branch. This doesn't change which error wins: a file with an unsupported extension never enters the XLSX branch today, so it already goes straight to that check, and an XLSX file passes the check wherever it stands. The benefit is that format is known to be non-null in the sheet loop and in the single-view part alike. The message itself comes from one helper, unsupportedExtension, with the wording unchanged, including for a path with no extension, where nothing follows the colon.

Upper-case names need no work of their own. The comment in viewStatement states that ext arrives lower-cased from duckDBFileExtension, so SALES.TSV matches the same entry. Glob paths such as a directory followed by *.tsv match as well, because only the ending is considered, and union_by_name stays in the options so that several files combine as they do for CSV. A tab-separated file without any tab in it simply becomes a view with one column.

I leave duckDBFileExtension alone because the cloud-file source calls it too. That source builds its own variant of these statements, so it does not gain the new extensions from this work. AddFile on a DuckDB-backed source goes through addFileView and so accepts them at once. It still has to be checked whether the host filters file names by extension before a request arrives here, since such a filter would hide the feature from users.

Tests should pin the exact statement for .tsv and .tab from buildFileViewSQL, once with a sheet given to show that it is ignored. A test against a real database should write a small file with the header name, tab, place and a row Ann, tab, "Paris, France" without quotes, then expect two columns and the comma kept inside the second value. The same file should go through createFileViews, with and without a sheet list, since that route makes its own format check. The existing statements for CSV, Parquet and XLSX and the refusal of an unknown extension should keep their present expectations, which guards the move to a shared table.

@@ -1,6 +1,7 @@
 /*
- * Exposes a CSV, Parquet or XLSX file as DuckDB views by picking view names, quoting every name,
- * path and sheet, and running the CREATE OR REPLACE VIEW statements that viewStatement builds.
+ * Exposes a CSV, tab-separated, Parquet or XLSX file as DuckDB views by picking view names, quoting
+ * every name, path and sheet, and running the CREATE OR REPLACE VIEW statements that viewStatement
+ * builds from the kFileFormats entry of the file's extension.
  * NewFileDBManager validates the path and opens a database file, or an in-memory one. It then
  * creates one view per chosen sheet or a single view for the file, runs the optional ETag step and
  * hands the pool to a DuckDBManager. addFileView adds one more view to an open pool through
@@ -25,6 +26,43 @@
 constexpr std::string_view kDefaultViewName = "data";
 // The bare name plus the suffixes _2 up to _1001 give 1001 candidates.
 constexpr int kMaxViewNameSuffix = 1001;
+
+// How DuckDB reads the files of one extension.
+struct FileFormat {
+  // Lowercase, with its dot.
+  std::string_view ext;
+  // The table function that reads the file.
+  std::string_view reader;
+  // The named arguments after the path and the sheet clause, with the leading comma.
+  std::string_view options;
+  // Whether a sheet can be chosen; other formats ignore one.
+  bool hasSheets;
+};
+
+// The extensions a view can be made of. The delimiter of a tab-separated file is given rather than
+// left to detection, which could settle on a comma inside the values. DuckDB itself reads the two
+// characters \t in delim as a tab.
+constexpr FileFormat kFileFormats[] = {
+    {".csv", "read_csv", ", union_by_name=true", false},
+    {".tsv", "read_csv", ", delim='\\t', union_by_name=true", false},
+    {".tab", "read_csv", ", delim='\\t', union_by_name=true", false},
+    {".parquet", "read_parquet", ", union_by_name=true", false},
+    {".xlsx", "read_xlsx", ", ignore_errors=true", true},
+};
+
+// The format of an extension as duckDBFileExtension gives it, or null when it is not supported.
+const FileFormat *findFileFormat(std::string_view ext) {
+  for (const FileFormat &format : kFileFormats) {
+    if (format.ext == ext) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+Error unsupportedExtension(std::string_view ext) {
+  return Error("unsupported file extension: " + std::string(ext));
+}
 
 bool asciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -83,25 +121,18 @@
 
 Error wrapped(std::string prefix, const Error &cause) { return Error::Wrap(prefix, cause); }
 
-// The view statement of a "file" source or AddFile for one extension.
+// The view statement of a "file" source or AddFile for one format.
 // sheetClause is empty or ", sheet = '...'" plus the range for connects.
-Result<std::string> viewStatement(std::string_view ext, const std::string &name,
-                                  const std::string &path, const std::string &sheetClause) {
-  // name and path arrive already quoted, and ext comes lowercased from duckDBFileExtension.
-  if (ext == ".csv") {
-    return "CREATE OR REPLACE VIEW " + name + " AS SELECT * FROM read_csv(" + path +
-           ", union_by_name=true);";
-  }
-  if (ext == ".parquet") {
-    return "CREATE OR REPLACE VIEW " + name + " AS SELECT * FROM read_parquet(" + path +
-           ", union_by_name=true);";
-  }
-  if (ext == ".xlsx") {
-    // sheetClause goes straight after the path, inside the read_xlsx call.
-    return "CREATE OR REPLACE VIEW " + name + " AS SELECT * FROM read_xlsx(" + path + sheetClause +
-           ", ignore_errors=true);";
-  }
-  return Error("unsupported file extension: " + std::string(ext));
+std::string viewStatement(const FileFormat &format, const std::string &name,
+                          const std::string &path, const std::string &sheetClause) {
+  // name and path arrive already quoted. sheetClause goes straight after the path, inside the
+  // reader's call and ahead of the format's own options.
+  std::string sql = "CREATE OR REPLACE VIEW " + name + " AS SELECT * FROM ";
+  sql += format.reader;
+  sql += "(" + path + sheetClause;
+  sql += format.options;
+  sql += ");";
+  return sql;
 }
 
 } // namespace
@@ -183,16 +214,21 @@
   }
   std::string ext = duckDBFileExtension(path);
   std::string sheetClause;
+  const FileFormat *format = findFileFormat(ext);
   // The sheet is used only for .xlsx and ignored for other files; unlike createFileViews, no range
   // is added.
-  if (ext == ".xlsx" && !sheet.empty()) {
+  if (format != nullptr && format->hasSheets && !sheet.empty()) {
     auto quotedSheet = QuoteLiteral(sheet);
     if (!quotedSheet.ok()) {
       return wrapped("invalid sheet name: ", quotedSheet.error());
     }
     sheetClause = ", sheet = " + *quotedSheet;
   }
-  return viewStatement(ext, *quotedName, *quotedPath, sheetClause);
+  // An unsupported extension is reported last, after a bad path or table name.
+  if (format == nullptr) {
+    return unsupportedExtension(ext);
+  }
+  return viewStatement(*format, *quotedName, *quotedPath, sheetClause);
 }
 
 Status execFileView(const std::shared_ptr<SqlPool> &db, std::string_view statement) {
@@ -211,10 +247,14 @@
     return wrapped("invalid file path: ", quotedPath.error());
   }
   std::string ext = duckDBFileExtension(path);
+  const FileFormat *format = findFileFormat(ext);
+  if (format == nullptr) {
+    return unsupportedExtension(ext);
+  }
   ViewNameSet used;
   // On an xlsx file with sheets, each nonblank sheet gets its own view. The loop stops at the
   // first failure, and views already created remain.
-  if (ext == ".xlsx" && !sheets.empty()) {
+  if (format->hasSheets && !sheets.empty()) {
     bool chosen = false;
     for (const std::string &sheet : sheets) {
       if (TrimSpace(sheet).empty()) {
@@ -237,9 +277,9 @@
       if (!quotedSheet.ok()) {
         return wrapped("invalid sheet name: ", quotedSheet.error());
       }
-      auto stmt = viewStatement(ext, *quotedName, *quotedPath,
-                                ", sheet = " + *quotedSheet + ", range = 'A:Z'");
-      if (auto st = execFileView(db, *stmt); !st.ok()) {
+      std::string stmt = viewStatement(*format, *quotedName, *quotedPath,
+                                       ", sheet = " + *quotedSheet + ", range = 'A:Z'");
+      if (auto st = execFileView(db, stmt); !st.ok()) {
         return st;
       }
     }
@@ -250,15 +290,11 @@
     return OkStatus();
   }
   // An xlsx file without sheets reaches this point and becomes a single view with no sheet clause.
-  if (ext != ".xlsx" && ext != ".parquet" && ext != ".csv") {
-    return Error("unsupported file extension: " + ext);
-  }
   auto quotedName = resolveSingleViewName(tableName, used);
   if (!quotedName.ok()) {
     return quotedName.error();
   }
-  auto stmt = viewStatement(ext, *quotedName, *quotedPath, "");
-  return execFileView(db, *stmt);
+  return execFileView(db, viewStatement(*format, *quotedName, *quotedPath, ""));
 }
 
 Status addFileView(const ContextPtr &ctx, const std::shared_ptr<SqlPool> &db, std::string_view path,
